The kernel tests reach matrix entries through hand-written offsets such as `K[2 + 1 * 4]` or a bare `K[2]`, and two of them rebuild the expected one-set matrix inline although a helper for it already exists further down. A reader has to decode which pair of samples a check means, and the same fill rule is kept in three copies. Entry checks should say row and column plainly, and the one-set expectation should have a single definition. The small feature example should also pin each of its six pairs, on both sides of the diagonal, not just three entries.

The matrices in these tests are flat vectors stored by column, so each access to a single entry has to turn a row and a column into one index. At present each test does that by hand, and not in one way. `FeatureContributions` writes `K[2 + 1 * 4]`, `GammaValues` uses the bare numbers `K[1]` and `K[2]`, the plain-loop test computes `i + j * shape.n` in `int`, and the reference helpers cast one factor to `std::size_t` first.

None of these expressions is wrong. The trouble is that the reader has to undo the arithmetic to learn which samples a check is about. `K[2]` in `GammaValues` is the entry at row 2 and column 0, so it compares samples 0 and 2, but nothing on that line says so. `FeatureContributions` even carries a comment explaining that an entry sits at row + column * 4, which shows that the expression does not explain itself.

The second half of the problem is repetition. The rule for one set is that the diagonal is set to 1 and each pair i < j is computed once and stored on both sides. `referenceKernelMatrix` states exactly that, but `MatchesThePlainLoopBitForBit` and `SpecialValuesMatchThePlainLoopBitForBit` each write the same nested loops again, with their own index arithmetic. They probably do so because the helper is defined below them, beside the sparse tests.

I want one small function, `offset(row, column, rows)`, that returns the position as a `std::size_t`. For row 2 and column 1 of a matrix with 4 rows, the present expression `2 + 1 * 4` gives 6, and `offset(2, 1, 4)` computes 1 * 4 + 2, which is also 6. The element read is the same, but the call now names the two coordinates instead of burying them in a sum.

I considered a matrix type with a call operator, which would read slightly better still. However, the helpers that call the module return `std::vector<double>`, and `sameBits` compares vectors, so a new type would need conversions at those boundaries or would spread through code that has no problem today. A free function leaves the data as it is and changes only how an index is written.

The drawback of a function with three `int` parameters is that a caller can swap them. I keep the order row, column, rows and put an example in the comment. A swap of row and column would be harmless in a symmetric one-set matrix, but in a cross kernel with n rows and m columns it would address another entry. In `referenceCrossKernel`, entry (i, j) therefore becomes `offset(i, j, n)`, with n as the number of rows, exactly as the present expression multiplies j by n.

The same function serves feature matrices, because these are stored by column as well, with one row per feature. In the NaN test, `X[2 + 3 * 4]` is index 14, feature 2 of sample 3 with four features per sample. `offset(2, 3, 4)` gives 14 too. In the same test the result has five rows, so the final diagonal check moves from `K[3 + 3 * 5]` to `offset(3, 3, 5)`, and both are index 18.

Next, `referenceKernelMatrix` moves up so that it stands before the tests that need it. Its values must not change: it still calls `referenceKernel(X, d, i, j, gamma)` with i < j and still assigns 1.0 to the diagonal. I split the chained assignment into one named value and two stores, since the chain wraps over two lines and hides the fact that both sides receive the same number. For n = 7, the pair (2, 5) still lands at positions 37 and 19.

The two tests with inline loops then just call this helper. The loops they lose perform the same calls in the same argument order, so the expected bits stay identical, and the comparison through `sameBits` is untouched. The remark in the special-values test, that a sample holding NaN or an infinity would have a NaN distance to itself, belongs to the rule and not to one test, so it goes with the diagonal assignment in the helper.

In the plain-loop test, the check of the result against its own transpose stays an `ASSERT_EQ` on bits. Only its two indices change, to `offset(i, j, shape.n)` and `offset(j, i, shape.n)`. It looks redundant next to the comparison with a symmetric expectation, but dropping a check is no part of this work.

`GammaValues` reads two entries several times, so there I name them: `identical` for samples 0 and 1, and `apart` for samples 0 and 2. With an infinite gamma, the first is still required to be NaN and the second to be 0, while the diagonal has to remain 1. The comment that refers to `K[1]` would no longer match anything in the test, so it has to speak of the identical pair instead.

`FeatureContributions` gains the most from plain coordinates. Its four samples form six pairs, but the present checks read only the entries (1, 0), (2, 1) and (3, 0) off the diagonal. A table with row, column and distance can state all six at little cost, and each expected value can be checked at both of its positions. The added pairs are worth having: samples 2 and 0 hold -2 and 1, so the squared difference is 9 and the sum is -1. The distance is -9, and with gamma 0.5 the entry is exp(4.5), roughly 90.

That pair is a stronger case of the negative sum than -2 and -1, whose distance of -1/3 gives only about 1.18. A module that clamped the exponent somewhat above zero could get through the milder pair and fail this one. The distance for samples 3 and 1 is 4 again, with the operands the other way round, which shows that the replaced denominator does not depend on which sample comes first. The existing check that entry (2, 1) exceeds 1 stays beside the table, because its comment explains why such values are valid.

The new expectations follow from the definition that `referenceDistance` spells out: squared difference over sum, with a zero sum replaced by 1. The second feature is 0 in all four samples and contributes 0 / 1. The distances 4, 0 and -9 are exact in double, and 1.0 / -3.0 is the same division the test already relies on. I keep `EXPECT_EQ` for these entries, because the tests hold the module to the bits of the plain computation. A trace with the two sample numbers tells which row of the table failed.

@@ -54,6 +54,32 @@
     return host::values(result.outputs[0].get());
 }
 
+// Where the entry at `row` and `column` of a matrix with `rows` rows is stored. Columns follow one
+// another, so K[offset(2, 1, 4)] is K[6]. In a feature matrix the row is the feature and the
+// column is the sample.
+std::size_t offset(int row, int column, int rows) {
+    return static_cast<std::size_t>(column) * rows + row;
+}
+
+// The plain loop for every pair of columns of X, as the form of one set returns it.
+std::vector<double> referenceKernelMatrix(const std::vector<double>& X, int d, int n, double gamma) {
+    // Each pair i < j is computed once and stored on both sides of the diagonal. For n = 7, the
+    // pair (2, 5) goes to positions 37 and 19. referenceCrossKernel has no such rule and computes
+    // each entry.
+    std::vector<double> K(static_cast<std::size_t>(n) * n);
+    for (int i = 0; i < n; ++i) {
+        // Set, not computed: a sample holding NaN or an infinity would have a NaN distance to
+        // itself.
+        K[offset(i, i, n)] = 1.0;
+        for (int j = i + 1; j < n; ++j) {
+            const double value = referenceKernel(X, d, i, j, gamma);
+            K[offset(i, j, n)] = value;
+            K[offset(j, i, n)] = value;
+        }
+    }
+    return K;
+}
+
 // The plain loop for every pair of a column of X and a column of Y.
 std::vector<double> referenceCrossKernel(const std::vector<double>& X, const std::vector<double>& Y, int d,
                                          int n, int m, double gamma) {
@@ -66,7 +92,7 @@
     std::vector<double> K(static_cast<std::size_t>(n) * m);
     for (int j = 0; j < m; ++j)
         for (int i = 0; i < n; ++i)
-            K[i + static_cast<std::size_t>(j) * n] = referenceKernel(both, d, i, n + j, gamma);
+            K[offset(i, j, n)] = referenceKernel(both, d, i, n + j, gamma);
     return K;
 }
 
@@ -101,17 +127,32 @@
     // denominator 1); -1 & -2 contribute 1/(-3); identical columns give 1; zeros nothing.
     const std::vector<double> X{1, 0, -1, 0, -2, 0, 1, 0};
     const std::vector<double> K = kernelOf(X, 2, 4, 0.5);
-    // Entry (1, 0) sits at row + column * 4. The one nonzero feature gives (1 - (-1))^2 / 1 = 4,
-    // so the entry is exp(-2); the second feature is 0 in both samples and adds nothing.
-    EXPECT_EQ(std::exp(-0.5 * 4.0), K[1 + 0 * 4]);
-    EXPECT_EQ(std::exp((-0.5) * (1.0 / -3.0)), K[2 + 1 * 4]);
+    // Each distance is the squared difference over the sum in the first feature; the second
+    // feature is 0 in every sample and adds nothing.
+    const struct {
+        int row, column;
+        double distance;
+    } pairs[] = {
+        {1, 0, 4.0},         // -1 and 1: the sum 0 is replaced by 1
+        {2, 0, 9.0 / -1.0},  // -2 and 1
+        {2, 1, 1.0 / -3.0},  // -2 and -1
+        {3, 0, 0.0},         // identical samples
+        {3, 1, 4.0},         // 1 and -1
+        {3, 2, 9.0 / -1.0},  // 1 and -2
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "samples " << pair.row << " and " << pair.column);
+        const double expected = std::exp(-0.5 * pair.distance);
+        // A pair has one value, stored on both sides of the diagonal.
+        EXPECT_EQ(expected, K[offset(pair.row, pair.column, 4)]);
+        EXPECT_EQ(expected, K[offset(pair.column, pair.row, 4)]);
+    }
     // A negative sum makes the distance negative: -0.5 * (1 / -3) = 1/6, and exp(1/6) is about
     // 1.18. Entries above 1 are therefore valid output for negative features and must not be
     // clamped.
-    EXPECT_GT(K[2 + 1 * 4], 1.0);
-    EXPECT_EQ(1.0, K[3 + 0 * 4]);
+    EXPECT_GT(K[offset(2, 1, 4)], 1.0);
     // The diagonal is exactly 1 for negative features too.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(1.0, K[i + i * 4]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(1.0, K[offset(i, i, 4)]);
 }
 
 TEST(HistKernel, GammaValues) {
@@ -134,21 +175,24 @@
     };
     for (const Case& c : cases) {
         const std::vector<double> K = kernelOf(X, 2, 3, c.gamma);
+        const double identical = K[offset(1, 0, 3)];  // samples 0 and 1
+        const double apart = K[offset(2, 0, 3)];      // samples 0 and 2
         SCOPED_TRACE(c.gamma);
         if (std::isnan(c.atZero)) {
-            EXPECT_TRUE(std::isnan(K[1]));
+            EXPECT_TRUE(std::isnan(identical));
         } else {
-            EXPECT_EQ(c.atZero, K[1]);
+            EXPECT_EQ(c.atZero, identical);
         }
         if (c.aboveOne) {
-            EXPECT_GT(K[2], 1.0);
+            EXPECT_GT(apart, 1.0);
         }
         if (!std::isnan(c.atPositive)) {
-            EXPECT_EQ(c.atPositive, K[2]);
+            EXPECT_EQ(c.atPositive, apart);
         }
         // Holds for infinite gamma as well, where computing a sample against itself would give NaN
-        // like K[1]. The diagonal has to be set to 1, not derived from a distance of 0.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(1.0, K[i + i * 3]);
+        // like the identical pair. The diagonal has to be set to 1, not derived from a distance of
+        // 0.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(1.0, K[offset(i, i, 3)]);
     }
 }
 
@@ -156,7 +200,7 @@
     std::vector<double> X = randomFeatures(4, 5, 7);
     // Feature 2 of sample 3. One NaN feature makes the whole sum NaN for each pair of sample 3
     // with another sample.
-    X[2 + 3 * 4] = std::nan("");
+    X[offset(2, 3, 4)] = std::nan("");
     const std::vector<double> K = kernelOf(X, 4, 5, 1.0);
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
@@ -164,10 +208,10 @@
             // its NaN feature. Pairs without sample 3 must come out as numbers, so the NaN may not
             // leak into samples computed next to it.
             const bool touchesSample3 = (i == 3 || j == 3) && i != j;
-            EXPECT_EQ(touchesSample3, std::isnan(K[i + j * 5])) << i << "," << j;
-        }
-    }
-    EXPECT_EQ(1.0, K[3 + 3 * 5]);
+            EXPECT_EQ(touchesSample3, std::isnan(K[offset(i, j, 5)])) << i << "," << j;
+        }
+    }
+    EXPECT_EQ(1.0, K[offset(3, 3, 5)]);
 }
 
 TEST(HistKernel, MatchesThePlainLoopBitForBit) {
@@ -187,15 +231,7 @@
     unsigned seed = 1;
     for (const auto& shape : shapes) {
         const std::vector<double> X = randomFeatures(shape.d, shape.n, seed++);
-        // Each pair i < j is computed once and stored on both sides of the diagonal. For n = 7,
-        // the pair (2, 5) goes to positions 2 + 5 * 7 = 37 and 5 + 2 * 7 = 19.
-        std::vector<double> expected(static_cast<std::size_t>(shape.n) * shape.n);
-        for (int i = 0; i < shape.n; ++i) {
-            expected[i + i * shape.n] = 1.0;
-            for (int j = i + 1; j < shape.n; ++j)
-                expected[j + i * shape.n] = expected[i + j * shape.n] =
-                    referenceKernel(X, shape.d, i, j, shape.gamma);
-        }
+        const std::vector<double> expected = referenceKernelMatrix(X, shape.d, shape.n, shape.gamma);
         for (const char* path : simdPaths) {
             SCOPED_TRACE(testing::Message() << shape.d << "x" << shape.n << " " << path);
             // Has to be a named object: a temporary would be destroyed at the end of this
@@ -207,7 +243,7 @@
             // pair instead of reporting up to n * n of them.
             for (int i = 0; i < shape.n; ++i)
                 for (int j = 0; j < shape.n; ++j)
-                    ASSERT_EQ(bitsOf(K[i + j * shape.n]), bitsOf(K[j + i * shape.n]));
+                    ASSERT_EQ(bitsOf(K[offset(i, j, shape.n)]), bitsOf(K[offset(j, i, shape.n)]));
         }
     }
 }
@@ -217,14 +253,7 @@
 TEST(HistKernel, SpecialValuesMatchThePlainLoopBitForBit) {
     const int d = 5, n = 29;
     const std::vector<double> X = specialFeatures(d, n, 3);
-    std::vector<double> expected(static_cast<std::size_t>(n) * n);
-    for (int i = 0; i < n; ++i) {
-        // Set, not computed: a sample holding NaN or an infinity would have a NaN distance to
-        // itself.
-        expected[i + i * n] = 1.0;
-        for (int j = i + 1; j < n; ++j)
-            expected[j + i * n] = expected[i + j * n] = referenceKernel(X, d, i, j, 0.25);
-    }
+    const std::vector<double> expected = referenceKernelMatrix(X, d, n, 0.25);
     for (const char* path : simdPaths) {
         const SimdPath forced(path);
         EXPECT_TRUE(sameBits(expected, kernelOf(X, d, n, 0.25))) << path;
@@ -303,19 +332,6 @@
 }
 
 // ---- sparse input, and full input with many zeros ----
-
-std::vector<double> referenceKernelMatrix(const std::vector<double>& X, int d, int n, double gamma) {
-    // Fills both triangles from one computation per pair i < j and sets the diagonal to 1, which
-    // is the rule for one set. referenceCrossKernel has no such rule and computes each entry.
-    std::vector<double> K(static_cast<std::size_t>(n) * n);
-    for (int i = 0; i < n; ++i) {
-        K[i + static_cast<std::size_t>(i) * n] = 1.0;
-        for (int j = i + 1; j < n; ++j)
-            K[j + static_cast<std::size_t>(i) * n] = K[i + static_cast<std::size_t>(j) * n] =
-                referenceKernel(X, d, i, j, gamma);
-    }
-    return K;
-}
 
 // Takes ready-made arrays so that sparse and full inputs can be mixed freely. It does not check
 // the size of the result; callers compare the values alone.
